The end-to-end test dialog spells out the same small jobs more than once. Reading the edit box, addressing the drop-down list, converting a result to UTF-8 and naming the unfinished frame file are each written out repeatedly. The test icon needs a second pass and a nested lambda just to view its rows, and `main` mixes argument handling with writing PNG files. Please tidy this so that each of these jobs is stated in one place and `main` reads at a glance. The dialog, the icon's pixels, the three output lines and the `--dump-frames` behaviour must stay exactly as they are.

This program exists to be driven from outside, so what matters is what it shows and what it writes: three lines on stdout and, on request, `frame.png`. The code that produces these is correct today. Its weakness is that several steps are written out more than once or sit inside a function that does something else, so a later change to one of them has to be made in two or three places that must agree.

The clearest case is the dialog class. `DestroyWindow` and `OnShow` both contain `GetDlgItem(IDC_TEXT)->GetWindowText().str()`, once for `m_text` and once for `m_shown`. The outside test presumably compares these two values, so they should be read in the same way by construction. I give that expression a single private member function, `EnteredText`, and both places call it. It returns a `std::string` by value, because `str()` refers into a temporary `CString` that is gone once the function returns.

The drop-down list is addressed through `GetDlgItem(IDC_CHOICE)->SendMessage` three times: when the items are added, when the selection is asked for, and when the selected text is fetched. A small `SendToChoice` with the same defaulted parameters as `CWnd::SendMessage` covers all three. I considered storing the `CWnd*` once instead. However, `FromHandle` is documented as giving a temporary object when none is attached, and I would have to check how long such an object lives. Looking the control up for each message keeps the present behaviour and avoids that question.

With that helper in place, the block in `DestroyWindow` that reads the choice can become `ChosenItem`, which returns the text or an empty string. `DestroyWindow` then shows its order plainly: stop the timer, take the text, take the choice, and let the base class destroy the window. That order has to stay, since both values come from controls that must still exist when they are read.

Two inputs show that the results match. If the user picks Gamma, the third item added, `CB_GETCURSEL` gives 2, `CB_GETLBTEXT` fills the 64-byte buffer with `Gamma`, and `m_choice` becomes `Gamma` under both the present and the new lines. If nothing is picked, `CB_GETCURSEL` gives `CB_ERR`. Today the `if` body is skipped and `m_choice` keeps its initial empty value, while the new code assigns an empty string. Either way the output line is `choice=` with nothing after it.

There is one theoretical difference in that second case. If `DestroyWindow` ran twice on the same object, the present code would keep an earlier choice when the second call got `CB_ERR`, while the new code would clear it. `DoModal` is described as destroying the window once after `EndDialog`, and `InitInstance` runs each dialog object once, so I do not expect this to occur. `m_text` is already overwritten unconditionally on each call, so the two members would now at least behave alike.

The icon code is more roundabout than it needs to be. It fills an array of 32 strings, and then a nested lambda, called on the spot, builds a second array of views only so that the result can be `const`. `Icon::FromRows` takes a span of constant views, which a non-constant array satisfies as well. I therefore declare both arrays together and set each view at the end of the loop pass that builds its row.

The point to watch there is when the view is taken. Appending to a `std::string` can move its characters, so a view taken before the inner loop could dangle. Taken after the inner loop it is safe, because that row is not touched again and the `rows` array itself stays put until `FromRows` has returned. I put a short comment on that line, since the ordering is the only subtle part of the loop.

The pixels do not change, because the condition is the same expression. In row 16 the vertical term is 0, so x = 5 gives 121, which is below 144, and the character is `9`. At x = 4 the sum is exactly 144, the comparison fails, and the character is `F`. The same holds at the other side, where x = 27 is inside the disc and x = 28 is outside. Both versions therefore put 23 characters `9` in that row.

In the template table, the three static texts repeat `kChild | WS_GROUP | SS_LEFT`. A `kLabel` constant beside `kChild` says what the combination is for and leaves the style words identical. I leave the edit box, the button and the combo box with their flags written out, because each has its own combination and a shared name would hide the differences. A function that builds a whole label item is also possible, but it would break the column order that makes the table readable.

The output is one `printf` with three names in the format string and three conversions in the argument list, so matching a name to its value means counting. `PrintResult` takes the name and the text together and does the Windows-1252 to UTF-8 conversion once. For an edit box holding `café`, whose last byte is 0xE9 in Windows-1252, both forms write `text=caf` followed by 0xC3 0xA9 and a newline. The three calls keep the order text, shown, choice. They are three calls to `printf` now, but the bytes on stdout are the same.

The last piece is `main`, where parsing comes first and the title filter and the file writing are nested inside a lambda inside an `if`. I split this into two functions. `DumpFrame` decides whether a presented window is the dialog and writes its file, and `OptionsFromArguments` turns the arguments into a `DisplayRunOptions`. `main` is then left with installing the resources and starting the run. Inside `DumpFrame` the `.new` path is computed once, so the name that is written and the name that is renamed cannot drift apart.

The edge cases of the option stay as they are. Without `--dump-frames` as the first argument, or without a directory after it, `onPresent` remains empty. An empty directory argument also leaves it empty, because I keep the `empty()` test; testing only the argument count would start writing to `/frame.png`. With `/tmp/f` as the directory, the dialog's pixels go to `/tmp/f/frame.png.new` and are renamed to `/tmp/f/frame.png` only if `WritePng` succeeds. The lambda captures the directory by value, so it stays valid after `OptionsFromArguments` returns.

No new include is needed. An end-to-end check should pin down the three output lines in order, with accented text, with a chosen item and with no choice made. It should also confirm that text typed after the button was pressed appears in `text` but not in `shown`, and that `frame.png` shows the dialog rather than its dropped list, which the title filter is there to guarantee. These expectations hold before and after the change in structure, which makes them a fair guard for it.

@@ -44,13 +44,15 @@
 constexpr UINT_PTR kTickTimer = 1;
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+// A static text, which starts a group of its own.
+constexpr DWORD kLabel = kChild | WS_GROUP | SS_LEFT;
 
 constexpr DialogItemTemplate kItems[] = {
-    {0, 0, kChild | WS_GROUP | SS_LEFT, 7, 9, 30, 8, -1, "Static", "&Text:"},
+    {0, 0, kLabel, 7, 9, 30, 8, -1, "Static", "&Text:"},
     {0, 0, kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 40, 7, 120, 14, IDC_TEXT, "Edit", ""},
     {0, 0, kChild | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 165, 7, 50, 14, IDC_SHOW, "Button", "&Show"},
-    {0, 0, kChild | WS_GROUP | SS_LEFT, 7, 28, 150, 8, IDC_SHOWN, "Static", ""},
-    {0, 0, kChild | WS_GROUP | SS_LEFT, 7, 40, 150, 8, IDC_TICKS, "Static", ""},
+    {0, 0, kLabel, 7, 28, 150, 8, IDC_SHOWN, "Static", ""},
+    {0, 0, kLabel, 7, 40, 150, 8, IDC_TICKS, "Static", ""},
     {0, 0, kChild | WS_GROUP | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 165, 26, 50, 90, IDC_CHOICE, "ComboBox",
      ""},
 };
@@ -78,15 +80,14 @@
 {
     static const Icon icon = [] {
         std::array<std::string, 32> rows;
-        for (int y = 0; y < 32; ++y)
+        std::array<std::string_view, 32> views;
+        for (int y = 0; y < 32; ++y) {
+            const auto row = static_cast<std::size_t>(y);
             for (int x = 0; x < 32; ++x)
-                rows[static_cast<std::size_t>(y)] += (x - 16) * (x - 16) + (y - 16) * (y - 16) < 144 ? '9' : 'F';
-        const std::array<std::string_view, 32> views = [&] {
-            std::array<std::string_view, 32> v;
-            for (std::size_t i = 0; i < v.size(); ++i)
-                v[i] = rows[i];
-            return v;
-        }();
+                rows[row] += (x - 16) * (x - 16) + (y - 16) * (y - 16) < 144 ? '9' : 'F';
+            // Only now: a growing string may move its characters.
+            views[row] = rows[row];
+        }
         return Icon::FromRows(views);
     }();
     return icon;
@@ -114,23 +115,19 @@
         SetIcon(LoadIcon(ProgramInstance(), MAKEINTRESOURCE(IDI_TEST)), TRUE);
         SetTimer(kTickTimer, 1000, nullptr);
         for (const char* item : {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta"})
-            GetDlgItem(IDC_CHOICE)->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+            SendToChoice(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
         return TRUE;
     }
     BOOL DestroyWindow() override
     {
         KillTimer(kTickTimer);
-        m_text = GetDlgItem(IDC_TEXT)->GetWindowText().str();
-        if (const auto choice = GetDlgItem(IDC_CHOICE)->SendMessage(CB_GETCURSEL); choice != CB_ERR) {
-            char item[64] = {};
-            GetDlgItem(IDC_CHOICE)->SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(choice), reinterpret_cast<LPARAM>(item));
-            m_choice = item;
-        }
+        m_text = EnteredText();
+        m_choice = ChosenItem();
         return CDialog::DestroyWindow();
     }
     void OnShow()
     {
-        m_shown = GetDlgItem(IDC_TEXT)->GetWindowText().str();
+        m_shown = EnteredText();
         SetDlgItemText(IDC_SHOWN, m_shown);
     }
     void OnExit() { EndDialog(IDOK); }
@@ -143,6 +140,22 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    LRESULT SendToChoice(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        return GetDlgItem(IDC_CHOICE)->SendMessage(message, wParam, lParam);
+    }
+    std::string EnteredText() const { return GetDlgItem(IDC_TEXT)->GetWindowText().str(); }
+    // The text of the item chosen in the list, empty when there is none.
+    std::string ChosenItem() const
+    {
+        const LRESULT selected = SendToChoice(CB_GETCURSEL);
+        if (selected == CB_ERR)
+            return {};
+        char item[64] = {};
+        SendToChoice(CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(item));
+        return item;
+    }
+
     int m_ticks = 0;
 };
 
@@ -152,6 +165,36 @@
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// Writes one line of the program's output, the text as UTF-8.
+void PrintResult(const char* name, const std::string& text)
+{
+    std::printf("%s=%s\n", name, Windows1252ToUtf8(text).c_str());
+}
+
+// Writes the pixels to frame.png in the directory if the window is the dialog.
+void DumpFrame(const std::string& directory, HWND hwnd, const Framebuffer& pixels)
+{
+    if (GetWindowText(hwnd) != kTitle)
+        return;
+    // Renamed into place, so that a reader never sees half a file.
+    const std::string path = directory + "/frame.png";
+    const std::string unfinished = path + ".new";
+    if (WritePng(pixels, unfinished))
+        std::rename(unfinished.c_str(), path.c_str());
+}
+
+DisplayRunOptions OptionsFromArguments(int argc, char** argv)
+{
+    DisplayRunOptions options;
+    const std::string directory = argc > 2 && std::strcmp(argv[1], "--dump-frames") == 0 ? argv[2] : "";
+    if (!directory.empty()) {
+        options.onPresent = [directory](HWND hwnd, const Framebuffer& pixels) {
+            DumpFrame(directory, hwnd, pixels);
+        };
+    }
+    return options;
+}
+
 class CTestApp : public CWinApp {
 public:
     BOOL InitInstance() override
@@ -159,8 +202,9 @@
         CTestDlg dlg;
         m_pMainWnd = &dlg;
         dlg.DoModal();
-        std::printf("text=%s\nshown=%s\nchoice=%s\n", Windows1252ToUtf8(dlg.m_text).c_str(),
-                    Windows1252ToUtf8(dlg.m_shown).c_str(), Windows1252ToUtf8(dlg.m_choice).c_str());
+        PrintResult("text", dlg.m_text);
+        PrintResult("shown", dlg.m_shown);
+        PrintResult("choice", dlg.m_choice);
         return FALSE;
     }
 };
@@ -172,17 +216,5 @@
 int main(int argc, char** argv)
 {
     SetResourceModule(&kResources);
-    const std::string dumpDirectory = argc > 2 && std::strcmp(argv[1], "--dump-frames") == 0 ? argv[2] : "";
-    DisplayRunOptions options;
-    if (!dumpDirectory.empty()) {
-        options.onPresent = [dumpDirectory](HWND hwnd, const Framebuffer& pixels) {
-            if (GetWindowText(hwnd) != kTitle)
-                return;
-            // Renamed into place, so that a reader never sees half a file.
-            const std::string path = dumpDirectory + "/frame.png";
-            if (WritePng(pixels, path + ".new"))
-                std::rename((path + ".new").c_str(), path.c_str());
-        };
-    }
-    return RunOnDisplay(argc, argv, options);
-}
+    return RunOnDisplay(argc, argv, OptionsFromArguments(argc, argv));
+}
